When the hostile tree test fails or cannot mount its destination, its messages often leave out the cause. A run that prints many items pushes its standard error and the error from its log out of the shown text. An unreadable log is just "no log", and the daemon's own output is missing. A failure of rsync reads like a difference, and replaced items look the same as missing ones. Preparing the image file system can fail silently. Make these messages tell what went wrong, without changing what passes, fails or skips.

This test takes a long way through the daemon, the engine, a mounted file system and rsync, so a failure has many possible origins. The checks themselves are strict enough. What is weak is the text that comes with them, and that text is often all a maintainer has to work with when the failure happens on another machine.

The worst spot is how runAndCheck builds shown. It concatenates run.out, run.err and the result of fatalError, and passes the whole to excerpt, which keeps the first 30 lines and replaces the rest with a count. The order puts the most decisive part last. The more items a run complains about, the more surely the error that ended it is cut off.

Take a run that writes 40 lines to its output, one line to its standard error, and whose fatal error takes two lines. Today the excerpt gets 43 lines, shows the first 30 of the output and ends with "... 13 more lines". The standard error and the fatal error are both inside those 13. With a limit for each part, the output shows its 30 lines and "... 10 more lines", and the standard error and the log's error follow in full under their own headings.

Raising the limit in excerpt would be simpler, but it only moves the threshold, and a tree full of odd names can still exceed it. Putting the fatal error first would save that one part and still sacrifice the standard error. Separate sections settle the matter, and a small function that adds a heading and drops empty parts keeps a quiet run from producing bare headings.

The daemon is the other silent witness. PrivateDaemon::log() returns what the daemon wrote to its standard error, and nothing in the run's report uses it. If the daemon refuses or loses an engine, the reason is probably there. It needs the opposite cut from the other parts, because it grows over all the runs of a test and the latest run is at its end. So it gets a function that keeps the last 30 lines, says how many came earlier, and reuses excerpt to shorten long lines.

fatalError answers "no log" in three different situations: the script does not load, the script has no last execution, or the record does not load. Both scriptWithURL and executionWithURL take an optional reason, and the present code discards it. I want each situation to have its own sentence, with the reason where there is one. When the record does load, its path and its counts of entries, errors, unreadable items and skipped items are worth a line, even if no fatal error ended the run. The path also helps to tell a stale log from a fresh one, since a record's folder is named after its start date. The function then reports more than a fatal error, so the name logReport fits it better.

The rsync check has two gaps. First, rsyncDifferences returns a text starting with "rsync failed: " when rsync itself breaks. That text is not empty, so the check fails as it should, but the message still says that rsync finds differences, probably in an empty set of cases. Testing for that prefix lets the message say that rsync failed. Second, if the run exits with 0 and rsync still disagrees, nothing of the run is shown. Adding shown there lets the reader see whether the run said anything about the item in question.

For the kept folders, the loop looks for the path in the output and then expects "    Error 10340" directly after it. If the path is absent, at is std::string::npos, and the second check goes on computing with it. For a path of 10 characters, at + path.size() + 2 wraps around to 11, so the second failure compares npos with 11 and tells nobody anything. The first check has already failed the test at that point, so going on to the next path loses no verdict.

If the path is present but followed by something else, today's message shows two offsets into the output. The text at the expected offset is far more useful, so the message should quote that line. Taking the substring there is safe: the search matched a slash, the path and a newline, so the offset after them is at most the size of the output. If no further newline follows, the subtraction gives a very large count and substr stops at the end.

churned returns bare paths and mixes two different faults. An item whose inode changes from 1201 to 1377 and an item that no longer exists both appear as just the path. The first suggests a needless copy, the second a wrong deletion. I keep the vector of strings, so the comparison with an empty vector is the same, and put "inode 1201 -> 1377: " or "missing: " before the path. The message at the check says that items were replaced, which is false for the missing ones, so it has to cover both. It also gives the total, since gtest shortens long containers when it prints them.

mountDestination returns false for a failed truncate, a missing or failing mkfs, and a refused mount alike, and its callers probably skip the test on false. A skip without a reason can hide a missing package for a long time. Each step should therefore print why it stops. For tmpfs there is only the mount itself, so false already says everything there.

I print these reasons to std::cout instead of changing the return type to a string. The function keeps its meaning for every caller, and the reason appears in the output close to the skip. For mkfs I use the runProgram overload that captures what the program writes, so its complaint can be printed when it fails. I do not want to rely on how that overload treats a program that is not there, so I test for the file first. A missing mkfs gives false either way, and now it is named.

The message for a failed truncate needs the text of errno, so cerrno and cstring come in. I take the text before writing anything to the stream, because output may change errno in between.

What has to hold afterwards is that the verdicts are unchanged. A run must still exit with 0, or with 1 when folders are kept; the number of errors must still match the kept paths; rsync must still find nothing; and no unchanged item may move. The new text is built from reads only: the script, its log and the daemon's output. I would check the messages by hand, by breaking an expectation locally, since a test for the wording of test failures would cost more than it protects.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <iostream>
@@ -101,6 +103,23 @@
   return shown;
 }
 
+// The last lines of a text, as many as excerpt() shows: a daemon's log has the latest run at
+// its end.
+std::string ending(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > 30 ? lines.size() - 30 : 0;
+  std::string last;
+  for (size_t i = first; i < lines.size(); i++) last += lines[i] + "\n";
+  return (first > 0 ? "... " + std::to_string(first) + " earlier lines\n" : "") + excerpt(last);
+}
+
+// One part of a failure's report under its heading; nothing for an empty part.
+std::string section(const std::string& heading, const std::string& shown) {
+  return shown.empty() ? "" : "--- " + heading + "\n" + shown;
+}
+
 // The case an rsync line names ("" for a remark); the root folder itself shows as ".".
 std::string caseOfLine(const std::string& line) {
   // "YXcstpoguax name" or "*deleting   name"; anything else is a remark.
@@ -159,18 +178,32 @@
   for (const auto& [path, inode] : before) {
     if (test::HostileTree::changes(test::HostileTree::caseOf(path))) continue;
     auto it = after.find(path);
-    if (it == after.end() || it->second != inode) replaced.push_back(path);
+    // A needless copy and a wrong deletion are different faults: tell them apart.
+    if (it == after.end()) {
+      replaced.push_back("missing: " + path);
+    } else if (it->second != inode) {
+      replaced.push_back("inode " + std::to_string(inode) + " -> " + std::to_string(it->second) +
+                         ": " + path);
+    }
   }
   return replaced;
 }
 
-// The error that ended a run, from its log (`tidemark run` shows the errors of items).
-std::string fatalError(const std::string& script) {
-  auto stored = KWRScript::scriptWithURL(Url::fileURL(script));
-  if (!stored || stored->lastExecutionURL().empty()) return "no log";
-  auto log = KWRScriptExecution::executionWithURL(stored->lastExecutionURL());
-  if (!log) return "no log";
-  std::string text;
+// What the log of the script's latest run tells: its counts and the error that ended the run
+// (`tidemark run` shows the errors of items), or why there is no log to read.
+std::string logReport(const std::string& script) {
+  std::string reason;
+  auto stored = KWRScript::scriptWithURL(Url::fileURL(script), &reason);
+  if (!stored) return "cannot read the script: " + reason + "\n";
+  const Url url = stored->lastExecutionURL();
+  if (url.empty()) return "the script names no log\n";
+  auto log = KWRScriptExecution::executionWithURL(url, &reason);
+  if (!log) return "cannot read " + url.path() + ": " + reason + "\n";
+  std::string text = url.path() + "\n" + std::to_string(log->numberOfEntries()) + " entries, " +
+                     std::to_string(log->numberOfErrors()) + " errors, " +
+                     std::to_string(log->numberOfUnreadableItems()) + " unreadable, " +
+                     std::to_string(log->numberOfSkippedItems()) + " skipped" +
+                     (log->isFinished() ? "\n" : ", not finished\n");
   if (auto fatal = log->fatalError()) text += "fatal: " + encodeObject(*fatal).debugString() + "\n";
   return text;
 }
@@ -198,14 +231,33 @@
     if (type == "tmpfs") return folder_.mount("destination", "tmpfs", "tmpfs", "size=64m");
     // Image files are sparse: only what the file system writes costs disk.
     std::string image = folder_.file(type + ".img");
-    if (truncate(image.c_str(), type == "btrfs" ? 128 << 20 : 64 << 20) != 0) return false;
+    // Each step that fails says so: the result alone does not tell them apart.
+    if (truncate(image.c_str(), type == "btrfs" ? 128 << 20 : 64 << 20) != 0) {
+      std::string why = std::strerror(errno);
+      std::cout << "Cannot size " << image << ": " << why << "\n";
+      return false;
+    }
     std::vector<std::string> mkfs =
         type == "btrfs"
             ? std::vector<std::string>{"/usr/bin/mkfs.btrfs", "-q", "-f", image}
             : std::vector<std::string>{"/usr/sbin/mkfs.ext4", "-q", "-F", "-b", "4096", image};
     if (type == "btrfs" && !fs::exists(mkfs[0])) mkfs[0] = "/usr/sbin/mkfs.btrfs";
-    if (test::runProgram(mkfs) != 0) return false;
-    return folder_.mount("destination", type, image, "loop");
+    if (!fs::exists(mkfs[0])) {
+      std::cout << mkfs[0] << " is not installed.\n";
+      return false;
+    }
+    const std::vector<std::string> args(mkfs.begin() + 1, mkfs.end());
+    auto made = test::runProgram(mkfs[0], args);
+    if (made.status != 0) {
+      std::cout << mkfs[0] << " ended with " << made.status << "\n"
+                << excerpt(made.out + made.err);
+      return false;
+    }
+    if (!folder_.mount("destination", type, image, "loop")) {
+      std::cout << image << " was made but does not mount as " << type << ".\n";
+      return false;
+    }
+    return true;
   }
 
   std::string newScript(const Strategy& strategy, const std::string& source,
@@ -234,7 +286,11 @@
                    const std::string& destinationType, const char* which,
                    const std::vector<std::string>& kept = {}) {
     auto run = test::runProgram(test::builtProgram("bin/tidemark"), {"run", script});
-    std::string shown = excerpt(run.out + run.err + fatalError(script));
+    // Each part is cut on its own, so that a long list of items leaves room for the others.
+    std::string shown = section("output", excerpt(run.out)) +
+                        section("standard error", excerpt(run.err)) +
+                        section("log", excerpt(logReport(script))) +
+                        section("daemon", ending(daemon_.log()));
     EXPECT_EQ(run.status, kept.empty() ? 0 : 1) << which << " run\n" << shown;
     if (!kept.empty()) {
       auto log = KWRScriptExecution::executionWithURL(
@@ -243,16 +299,26 @@
       for (const std::string& path : kept) {
         size_t at = run.out.find("/" + path + "\n");
         EXPECT_NE(at, std::string::npos) << path << " not reported\n" << shown;
-        EXPECT_EQ(run.out.find("    Error 10340", at), at + path.size() + 2) << shown;
+        if (at == std::string::npos) continue;
+        size_t next = at + path.size() + 2;
+        EXPECT_EQ(run.out.find("    Error 10340", at), next)
+            << path << " is followed by \""
+            << run.out.substr(next, run.out.find('\n', next) - next) << "\"\n"
+            << shown;
       }
     } else if (run.status != 0) {
       return false;
     }
     std::string differences =
         unexplained(rsyncDifferences(tree.root(), copy, strategy.deletes, kept), destinationType);
-    EXPECT_TRUE(differences.empty()) << which << " run: rsync finds differences in "
-                                     << ::testing::PrintToString(casesIn(differences)) << "\n"
-                                     << excerpt(differences);
+    bool rsyncFailed = differences.rfind("rsync failed: ", 0) == 0;
+    EXPECT_TRUE(differences.empty())
+        << which << " run: "
+        << (rsyncFailed ? std::string("rsync could not compare the trees")
+                        : "rsync finds differences in " +
+                              ::testing::PrintToString(casesIn(differences)))
+        << "\n"
+        << excerpt(differences) << shown;
     return true;
   }
 
@@ -291,8 +357,9 @@
       }
       runAndCheck(script, tree, copy, strategy, type, "second",
                   strategy.deletes ? std::vector<std::string>{} : tree.keptWithoutDeleting());
-      EXPECT_EQ(churned(before, inodes(copy)), std::vector<std::string>{})
-          << "unchanged items replaced by the second run";
+      std::vector<std::string> churn = churned(before, inodes(copy));
+      EXPECT_EQ(churn, std::vector<std::string>{})
+          << churn.size() << " unchanged items replaced or missing after the second run";
     }
   }
 
